The language tests share one program folder, one set of stored settings and one process layout within a test process, and they do not clean up after themselves. A library installed by one test is still there for a later test that expects it to be missing. The chosen languages, a right-to-left process layout and the quit message of a closed main window can also outlive their test. Make these tests independent of what ran before them in the same process, in any order or repeated, and pin that independence down with a test. The existing checks must all stay.

The fixture LanguageFolder names its program folder in SetUp as the configuration folder plus "/program/". That configuration folder belongs to the test process, not to the single test, so every test of the fixture that runs in one process works in the same directory. Install only copies libraries into it. Nothing in SetUp or TearDown takes them out again: TearDown runs the module exits, forgets the folder name and resets the layout setter, but the files stay on disk.

That matters because several of these tests are about libraries that are not there. Take a test that installs the German library and the shared one, followed in the same process by the test about planted libraries, which calls Install({}, false). Under the present lines, quorvel_de64.dll and qvshared64.dll from the first test are still in the program folder. Start(6, 6) then finds a real German library and a real shared library, although the test expects English and a null SharedResourceLibrary. When a runner gives each test a process of its own, this stays hidden, which is probably why it has gone unnoticed.

The cure for the files is to empty the folder in SetUp, before the test installs anything. I prefer the start of a test to its end here, because the folder is private to this fixture, and clearing it first also covers files left by a run that was interrupted. Clearing it inside Install would work for most tests, but a test that calls Install a second time to add a library would then lose the first set. fs::remove_all suits the job, since it does nothing when the folder does not exist yet.

The settings are a second leak. A start reads UILanguage and ReportsLanguage, and these values also last as long as the configuration folder. A test that ends with 6 stored makes the next start without a chosen language German, provided that a German library is installed. The language header defines 0 as "never chosen" and treats it as English, so 0 is the value to go back to.

I do not want to write that 0 unconditionally, though. A missing value and a stored 0 are different situations for the settings code, and a test that starts without a chosen language is worth more when the values are really absent. So TearDown reads each setting with a default of 0 and writes only when the result is something else. With UILanguage at 14, the read gives 14 and 0 is written. With no value stored, the read gives 0 and the setting stays absent.

The third leak is the process layout. Loading the languages asks the system for the layout of the interface's reading order, and a test may also set the layout by hand. At present TearDown gives back only the setter, so after an Arabic interface the process keeps LAYOUT_RTL until something else changes it. Calling TrySetProcessDefaultLayout(0) after the setter is reset puts left-to-right back. Both the layout and the settings reach beyond this fixture, which is why I hand them back at the end of a test and not at the start of the next one.

LanguageChange has a leak of its own. Its TearDown destroys the main window and runs the pending messages, but the end of the main window posts a quit message. The StartedProgram fixture takes that message out of the queue for exactly this reason: left there, it would end the next test's first modal loop before the loop shows anything. LanguageChange needs the same PeekMessageW loop, limited to WM_QUIT, placed after QvHostRunPending and before the base class frees the libraries.

The planted-library test also uses a second directory, "/working/", and copies into it without asking to overwrite. If that test runs twice in one process, the second copy meets an existing file and fs::copy_file throws. Removing the working folder before it is created again settles this. The folder is not the current directory at that moment, because the test changes into it only later and changes back after each start.

The new test should pin down the handover itself and not depend on the order in which the framework happens to run the others. It installs German and Arabic, starts with 14 and 6, and then calls TearDown and SetUp directly, as the framework would between two tests. After that the folder must not exist, both settings must read as 0 and the layout must be 0. With the present fixture the folder would still be there and the settings would read 14 and 6.

It then installs only the English library and starts with 6 and 14, so the swapped values ask for the two libraries that were just there. Both languages must come out as 1 and SharedResourceLibrary must be null. Calling the fixture's methods by hand is safe, because the module exits already have to tolerate a second run with nothing loaded. The quit message is not covered by this test, since it belongs to the started program, and I leave it to the same loop that StartedProgram relies on.

@@ -45,6 +45,9 @@
     void SetUp() override
     {
         folder_ = qvtest::ConfigFolder() + "/program/";
+        // The configuration folder is one for the whole process, so the libraries of an earlier
+        // test are taken away first; a library that this test does not install is then missing.
+        fs::remove_all(folder_);
         // Texts are read through the active library, as the wiring has it.
         SetUiStringLibrarySource(&UiStringLibrary);
     }
@@ -55,6 +58,14 @@
         RunModuleExits();
         SetLanguageFolder(WideView(u""));
         SetProcessLayoutSetter(nullptr);
+        // The layout and the settings belong to the whole process. An Arabic interface would
+        // leave the layout right-to-left for the tests that follow.
+        TrySetProcessDefaultLayout(0);
+        // 0 stands for a language never chosen. A setting that reads as 0 already is not written,
+        // so a test that chose no language leaves a missing value missing.
+        for (const char16_t* name : {u"UILanguage", u"ReportsLanguage"}) {
+            if (ReadSettingInt(WideView(name), 0) != 0) WriteSettingInt(WideView(name), 0);
+        }
     }
     // Copies the libraries and names the folder as the program's.
     void Install(const std::vector<std::pair<std::string, const char*>>& bundles, bool shared = true)
@@ -171,6 +182,9 @@
     // search could find.
     Install({}, false);
     const std::string working = qvtest::ConfigFolder() + "/working/";
+    // The copies below do not overwrite, so a second run in the same process needs the folder
+    // empty.
+    fs::remove_all(working);
     fs::create_directories(working + "lang");
     // A German library under the shared library's name is enough here, since the test asks only
     // whether the file gets loaded.
@@ -435,6 +449,33 @@
     EXPECT_FALSE(fs::exists(planted));
 }
 
+// The libraries, the chosen languages and the process layout of one test
+// are gone when the next one begins in the same process.
+TEST_F(LanguageFolder, ATestLeavesNoLanguageForTheNextOne)
+{
+    Install({{"de", kGerman}, {"ar", kArabic}});
+    Start(14, 6);
+    ASSERT_EQ(InterfaceLanguageCode, 14);
+    ASSERT_EQ(ReportLanguage, 6);
+
+    // The end of one test and the beginning of the next, as the framework runs them.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(ReadSettingInt(WideView(u"UILanguage"), 0), 0);
+    EXPECT_EQ(ReadSettingInt(WideView(u"ReportsLanguage"), 0), 0);
+    uint32_t layout = 99;
+    ASSERT_TRUE(TryGetProcessDefaultLayout(layout));
+    EXPECT_EQ(layout, 0u);
+
+    // The same two languages, the other way round: neither library may be found any more.
+    Install({}, false);
+    Start(6, 14);
+    EXPECT_EQ(InterfaceLanguageCode, 1);
+    EXPECT_EQ(ReportLanguage, 1);
+    EXPECT_EQ(SharedResourceLibrary, nullptr);
+}
+
 // The started program, from the test's program folder.
 class LanguageChange : public LanguageFolder {
 protected:
@@ -464,6 +505,11 @@
         // loaded; the base class frees them afterwards.
         if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
         QvHostRunPending();
+        // The main window's end posts the quit message; left in the queue it would end the first
+        // modal loop of a later test.
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
         UseCommandLineText(nullptr);
         LanguageFolder::TearDown();
     }
